Simplify dated_certificate_pem. The details of writing the subjectAltName entry, namely the text syntax, the extension context and its own failure handling, sit in a nested block between setting the public key and signing. This hides the order of the certificate steps, which matters because signing must come last. That part should read as a single step. The resulting certificates and error texts must stay the same.

Between X509_set_pubkey and X509_sign, dated_certificate_pem works at two levels at once. The steps around the block are single calls on the certificate, while the subjectAltName part is a conditional block that contains a loop, a string under construction, an X509V3_CTX and two failure checks. None of its locals (alt_names, context, extension) is used once the block ends. A reader who wants to confirm that the signature is made after everything else has to get through all of that first.

I will move the block into a helper, add_dns_names, next to set_time in the unnamed namespace. set_time already sets the pattern: it takes the object to fill in and the value, and calls fail itself when OpenSSL refuses. The new helper needs only the X509 pointer and the list of names, so nothing else from spec has to reach it. The test for an empty list goes into the helper as an early return. I could leave that test at the call, but then the helper would be correct only for callers that remember the guard, and the main function would keep a branch that belongs to the extension. The header promises that having no names leaves the extension out, and the helper is the natural place to keep that promise.

I considered building the names as OpenSSL structures instead of a configuration string, which would make the prefix and comma handling unnecessary. That would also change how a name containing a comma is treated, because today the comma starts another entry. This work is meant to change structure only, so I keep the string and the comment that explains it.

With dns_names holding "a.test" and "b.test", the present loop builds "DNS:a.test,DNS:b.test" and adds one extension from it. The helper builds the same string and passes it to X509V3_EXT_conf_nid with the same context, where x is both issuer and subject. With an empty dns_names, the present condition skips the block, and the helper returns before it touches the certificate, so no extension is added in either case. If OpenSSL rejects the string, fail still receives "subjectAltName " followed by that string, and a failed X509_add_ext is still reported under that name.

The position of the call matters: it has to stay before X509_sign, because the signature covers the extension. The extension object is still freed at the end of the scope that creates it, which is now the helper's body. That is safe for the same reason as today, since X509_add_ext stores a copy. No signature in the header changes, so callers need no adjustment. A useful test would parse the returned PEM for a two-name list and expect both DNS names in order, then do the same for an empty list and expect no subjectAltName. Verifying the certificate against its own public key would also catch a call that slipped below the signing step.

@@ -48,6 +48,25 @@
   }
 }
 
+// Adds a subjectAltName extension with one DNS entry per name; no names leaves the extension out.
+// The certificate must not be signed yet, since the signature covers its extensions.
+void add_dns_names(X509* x, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string alt_names;
+  for (const std::string& name : names) {
+    // Names "a.test" and "b.test" give "DNS:a.test,DNS:b.test"; a comma inside a name would
+    // start another entry.
+    alt_names += (alt_names.empty() ? "DNS:" : ",DNS:") + name;
+  }
+  X509V3_CTX context;
+  X509V3_set_ctx(&context, x, x, nullptr, nullptr, 0);
+  X509V3_set_ctx_nodb(&context);
+  const Extension extension(
+      X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, alt_names.c_str()));
+  if (!extension) fail("subjectAltName " + alt_names);
+  check(X509_add_ext(x, extension.get(), -1), "X509_add_ext");
+}
+
 }  // namespace
 
 std::string dated_certificate_pem(const DatedCertificate& spec) {
@@ -73,21 +92,7 @@
   // complete by now.
   check(X509_set_issuer_name(x, subject), "issuer");
   check(X509_set_pubkey(x, key.get()), "X509_set_pubkey");
-  if (!spec.dns_names.empty()) {
-    std::string alt_names;
-    for (const std::string& name : spec.dns_names) {
-      // Names "a.test" and "b.test" give "DNS:a.test,DNS:b.test"; a comma inside a name would
-      // start another entry.
-      alt_names += (alt_names.empty() ? "DNS:" : ",DNS:") + name;
-    }
-    X509V3_CTX context;
-    X509V3_set_ctx(&context, x, x, nullptr, nullptr, 0);
-    X509V3_set_ctx_nodb(&context);
-    const Extension extension(
-        X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, alt_names.c_str()));
-    if (!extension) fail("subjectAltName " + alt_names);
-    check(X509_add_ext(x, extension.get(), -1), "X509_add_ext");
-  }
+  add_dns_names(x, spec.dns_names);
   // Signing comes last because the signature covers everything set above. It returns the
   // signature's length, not 1.
   if (X509_sign(x, key.get(), EVP_sha256()) <= 0) fail("X509_sign");
